Case-blind comparison does needless work on the commonest texts: letters without accents are still searched for in the accent table, and texts that match are read twice even when no accent is involved. Make comparing such texts cheaper, with every result and the sort order unchanged.

compareIgnoringCase makes two passes, the first with base as the key and the second with upper. For a code point that has no entry in kRanges, base runs through the whole table before it returns c, and every ASCII character takes that path. If the first pass finds no difference, the second pass always decodes both texts again. In ASCII, however, base and upper give the same key, so the second pass cannot find anything new. The file search orders names with compareIgnoringCase, so this cost probably recurs many times within one sort.

Two facts make the work avoidable. Equal code points have equal keys in either pass, so neither function needs to compute a key for them; equalIgnoringCase can use the same shortcut before it calls upper. The second pass matters only if the first one met two different code points with the same base, at least one of them outside ASCII. I record that in a bool and return 0 after the first pass when it is still false. In base, a bounds check before the loop spares everything outside U+00C0 to U+017F, which includes Greek and Cyrillic as well as ASCII. Comparing two keys from sortKeyIgnoringCase instead would build two strings per call, which is worse for a single comparison.

Take "Index.html" and "index.html". Today all ten pairs go through base, then all ten go through upper, and the result is 0. With the change only the pair 'I' and 'i' needs keys, the other nine are skipped, and 0 is returned after one pass. For "Café" and "Cafe" the last pair has the same base 'E' but contains a code point past ASCII, so the second pass still runs. It compares 0xC9 with 0x45 and returns 1, as it does today.

The length check stays ahead of the new return, so a text that is a prefix of the other still sorts first. A test should pin down the sign for ASCII texts that differ only in case, for a prefix, for identical accented texts, and for an accented letter against its plain one in both argument orders. It should also cover a pair such as "Éa" and "eb", where the later base letter must outweigh the earlier accent.

@@ -42,6 +42,8 @@
         {0x162, 0x167, 'T'}, {0x168, 0x173, 'U'}, {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'},
         {0x17F, 0x17F, 'S'},
     };
+    // The ranges lie between U+00C0 and U+017F: ASCII, Greek and Cyrillic need no search.
+    if (c < 0xC0 || c > 0x17F) return c;
     for (const Range& r : kRanges)
         if (c >= r.first && c <= r.last) return r.letter;
     return c;
@@ -119,20 +121,28 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (upper(nextCodePoint(a, i)) != upper(nextCodePoint(b, j))) return false;
+    while (i < a.size() && j < b.size()) {
+        const char32_t c = nextCodePoint(a, i), d = nextCodePoint(b, j);
+        if (c != d && upper(c) != upper(d)) return false;
+    }
     return i == a.size() && j == b.size();
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
-    // Letters first without their accents, then with them, as a linguistic sort orders them.
+    // Letters first without their accents, then with them, as a linguistic sort orders them. The second
+    // pass is needed only when the first met two different code points, not both ASCII, with one base.
+    bool accentsMayDiffer = false;
     for (auto key : {base, upper}) {
         std::size_t i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
-            const char32_t x = key(nextCodePoint(a, i)), y = key(nextCodePoint(b, j));
+            const char32_t c = nextCodePoint(a, i), d = nextCodePoint(b, j);
+            if (c == d) continue; // the same key in either pass
+            const char32_t x = key(c), y = key(d);
             if (x != y) return x < y ? -1 : 1;
+            accentsMayDiffer = accentsMayDiffer || c >= 0x80 || d >= 0x80;
         }
         if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+        if (!accentsMayDiffer) return 0;
     }
     return 0;
 }
